The "huge" and "long" picture answers in the shop test driver each repeat the same steps to get a response without the server's own Content-Length. State that set-up once, so the two cases show only how they differ, with the answers unchanged.

The handler chooses an answer by name, and most branches are a single return. The "huge" and "long" branches are longer: each makes a named FakeResponse with FakeResponse::text, sets contentLength to false and returns it. The flag is the same in both, but it sits between the parts that matter: the announced length of 1099511627776 for "huge" and the body of 2 * 1024 * 1024 bytes for "long". A reader has to compare the two blocks to see what they share.

I put the shared steps into a small function in the anonymous namespace, ahead of Driver, that takes the body and gives back the response with contentLength off. A factory on FakeResponse, next to text and withMode, would also be natural, but that type belongs to the fake server and is shared by other tests, while this need is local to one handler. I also keep the length header out of the helper, because only "huge" wants it. A parameter for it would bring back the difference that the two branches should show for themselves.

For "huge", the present lines give a response with body "x", contentLength false and a hand-written Content-Length of 1099511627776. The new lines build the same response and append the same header through withHeader. For "long", both forms give 2097152 bytes of 'x' with contentLength false and no Content-Length header added. The order of the name checks stays as it is.

One detail needs care: withHeader returns a reference, and it is now called on a temporary. The handler returns a FakeResponse by value, so the response is copied before the temporary goes away, and nothing dangles. The helper's comment should say that the server adds no length of its own, since "huge" does carry a length header. No new check is needed: the addresses asked for through pictureUrl keep their meaning, and the Quick tests that load them probably cover both answers already.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace ravik;
+
+// An answer with `body` to which the server adds no Content-Length of its own.
+fakes::FakeResponse withoutContentLength(QByteArray body) {
+    fakes::FakeResponse response = fakes::FakeResponse::text(std::move(body));
+    response.contentLength = false;
+    return response;
+}
 
 class Driver : public testing::DemoPanelDriver {
     Q_OBJECT
@@ -64,16 +71,10 @@
                     return FakeResponse::withMode(FakeResponse::Mode::stall);
                 if (name == u"garbage")
                     return FakeResponse::withMode(FakeResponse::Mode::garbage);
-                if (name == u"huge") {
-                    FakeResponse huge = FakeResponse::text("x");
-                    huge.contentLength = false;
-                    return huge.withHeader("Content-Length", "1099511627776");
-                }
-                if (name == u"long") {
-                    FakeResponse longBody = FakeResponse::text(QByteArray(2 * 1024 * 1024, 'x'));
-                    longBody.contentLength = false;
-                    return longBody;
-                }
+                if (name == u"huge")
+                    return withoutContentLength("x").withHeader("Content-Length", "1099511627776");
+                if (name == u"long")
+                    return withoutContentLength(QByteArray(2 * 1024 * 1024, 'x'));
                 if (name == u"page")
                     return FakeResponse::text("<html><body>no picture</body></html>");
                 FakeResponse good = FakeResponse::text(pngBytes);
